In the workspace list view, `dropTarget` writes the step of asking the model about a drop and then answering with the same position twice, once for workspace rows and once for resource rows. The two copies have to name the same row and parent in the question and in the answer, and nothing keeps them in step. `addCommands` likewise builds the shortcut lists for Rename and Delete with the same pair of statements. Each of these steps should be stated once, so that a later change cannot reach just one copy. Drops, shortcuts and their order must stay exactly as they are.

In `dropTarget`, both branches for the program's own rows end in the same way. They call `canDropMimeData` with a row, column 0 and a parent, return an empty `DropTarget` if the model refuses, and otherwise return a target that repeats the row and parent, with `external` set to false. For workspace rows the position is `row` with an invalid parent, and for resource rows it is -1 with `over` as the parent. Nothing else differs between the two endings.

The weakness is that each position is written twice per branch, once in the question and once in the answer. If someone adjusts the row in the call to the model but not in the returned braces, the model approves one place and the view reports another. That compiles without complaint, because the values have the same types. A check added to one branch could just as easily be forgotten in the other.

I put the step into a lambda inside `dropTarget`, called `targetIfAccepted`, which takes the row and the parent and uses them for both the question and the answer. A private member function would also work, but it would have to be declared in the class, and no other code needs it. A free function is a poor fit because `DropTarget` is a private nested type. The lambda can name that type, and it already has `data`, `action` and the model within reach. It needs an explicit return type, since both of its return statements use braces.

The external branch stays out of the lambda. It does not ask the model, it always answers `Qt::CopyAction`, and it sets `external` to true, so folding it in would need extra parameters and make the shared step harder to read. The order of the checks also matters: a refusal for workspace rows must end the function rather than fall through to the next kind. Both branches therefore return the lambda's result directly, whether it is an empty target or a filled one.

Take a row 2 that covers y 64 to 95, so that its centre is 79. With workspace rows dragged at y 70 and no Ctrl, the present lines ask the model about row 2 with an invalid parent and return `Qt::MoveAction`, 2, an invalid parent and false. The new lines call `targetIfAccepted(2, {})`, which asks the same question and returns the same four values. With resource rows over that same row and Ctrl held, both forms ask about -1 with the index of row 2 as the parent and answer `Qt::CopyAction`. If the model refuses, both give a default `DropTarget`, whose action is `Qt::IgnoreAction`.

The shortcut lists have the same kind of repetition on a smaller scale. Rename takes the list for `Qt::Key_Return` and appends the one for `Qt::Key_Enter`, and Delete does the same with `Qt::Key_Delete` and `Qt::Key_Backspace`. A small function in an unnamed namespace, `eitherKey`, joins the two lists, so the local variables go away and each command reads as one statement. It needs nothing from the view, so it does not have to be a member. Right has a single key and keeps its direct call to `withAnyModifiers`.

Order is the one detail to watch here. Qt treats the first sequence of an action as its primary shortcut, which is probably what a menu shows, so the sequences for Return must still come before those for Enter, and those for Delete before those for Backspace. `eitherKey` concatenates in argument order, which gives the same lists as the two `append` calls do today.

Nothing changes for code that uses the view, since no declaration in the class is touched and the signals stay connected as before. Tests should pin down the row and parent passed to the model for a drop in the upper half of a row, in the lower half and below the last row, and for resource rows on a row. They should also cover a refusal by the model in both branches. For the commands, comparing the full shortcut lists of `rename` and `delete`, order included, is enough.

@@ -14,6 +14,17 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// The shortcuts of a command that either key gives, whatever modifiers are held. Those of the
+// first key come first, so that its plain form stays the action's primary shortcut.
+QList<QKeySequence> eitherKey(Qt::Key first, Qt::Key second)
+{
+    return ActionCollection::withAnyModifiers(first) + ActionCollection::withAnyModifiers(second);
+}
+
+} // namespace
 
 WorkspaceListTableView::WorkspaceListTableView(QWidget *parent)
     : QListView(parent)
@@ -62,6 +73,13 @@
         return {};
     const Qt::DropAction action = modifiers.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
     const QModelIndex over = indexAt(at);
+    // The program's own rows go where the model takes them: the place it is asked about is the
+    // place answered, and a refusal is no target.
+    const auto targetIfAccepted = [&](int row, const QModelIndex &parent) -> DropTarget {
+        if (!model()->canDropMimeData(data, action, row, 0, parent))
+            return {};
+        return {action, row, parent, false};
+    };
     if (RowDrag::workspaceRows(*data)) {
         // Workspace rows land between rows: the upper half of a row means before it, the rest
         // after it, and empty space means the end. For row 2 at y 64 to 95 the centre is 79, so y
@@ -69,18 +87,14 @@
         int row = model()->rowCount();
         if (over.isValid())
             row = at.y() < visualRect(over).center().y() ? over.row() : over.row() + 1;
-        if (!model()->canDropMimeData(data, action, row, 0, {}))
-            return {};
-        return {action, row, {}, false};
+        return targetIfAccepted(row, {});
     }
     if (!over.isValid())
         return {};
     if (RowDrag::elementRows(*data)) {
         // Row -1 with a valid parent is Qt's form for a drop onto an item, here into that
         // workspace, rather than between rows.
-        if (!model()->canDropMimeData(data, action, -1, 0, over))
-            return {};
-        return {action, -1, over, false};
+        return targetIfAccepted(-1, over);
     }
     // External data is offered as a copy whether or not Ctrl is held.
     if (m_externalDropHandler && ResourceDrops::mayHoldResources(*data))
@@ -145,14 +159,12 @@
         &WorkspaceListTableView::duplicateRequested);
     // Return and the keypad's Enter are different keys in Qt, so both are listed; Delete and
     // Backspace are paired below in the same way.
-    QList<QKeySequence> renameKeys = ActionCollection::withAnyModifiers(Qt::Key_Return);
-    renameKeys.append(ActionCollection::withAnyModifiers(Qt::Key_Enter));
-    m_actions->addAction(QStringLiteral("rename"), tr("Rename"), renameKeys, this, &WorkspaceListTableView::renameRequested);
+    m_actions->addAction(QStringLiteral("rename"), tr("Rename"), eitherKey(Qt::Key_Return, Qt::Key_Enter), this,
+        &WorkspaceListTableView::renameRequested);
     m_actions->addAction(QStringLiteral("moveRight"), tr("Resource List"), ActionCollection::withAnyModifiers(Qt::Key_Right),
         this, &WorkspaceListTableView::moveRightRequested);
-    QList<QKeySequence> deleteKeys = ActionCollection::withAnyModifiers(Qt::Key_Delete);
-    deleteKeys.append(ActionCollection::withAnyModifiers(Qt::Key_Backspace));
-    m_actions->addAction(QStringLiteral("delete"), tr("Delete"), deleteKeys, this, &WorkspaceListTableView::deleteRequested);
+    m_actions->addAction(QStringLiteral("delete"), tr("Delete"), eitherKey(Qt::Key_Delete, Qt::Key_Backspace), this,
+        &WorkspaceListTableView::deleteRequested);
 }
 
 // Both switches are needed: shortcuts are handled before a key press is delivered, so the flag
